The glyph font tests build their assets with neutral metrics: letter spacing is zero, the side bearings are zero, and the croppings have no offset. A font whose letter spacing, bearings or cropping offsets are lost or mixed up on loading therefore still draws the expected pixels. The distance between drawn lines is not checked either. We want tests that load fonts with distinctive metrics and check where the glyphs land. Rereading a font should be shown to leave these metrics alone too, and a too short cropping table or a repeated character should be shown to fail loading.

The weakness starts in Source, the description that the tests alter before building an asset. Its croppings are three copies of IntRect{0, 0, 2, 2}, its kerning is three copies of Vec3f(0, 2, 0), and its spacing is 0.0f. These are the values a font would have if nobody had set any metrics. A test that uses Source unaltered cannot tell a spacing value that was read correctly from one that was dropped.

The way the tests look at the result narrows the view further. Draw renders the text at (4, 4) and returns three pixels, at x = 4, 6 and 8, all on row 4. That is enough to tell which glyph was drawn when each glyph advances exactly 2 pixels. It says nothing about rows below 4, so neither a second line of text nor a glyph shifted downward can be seen properly.

A concrete case shows that better data alone is not enough. Suppose 'B' has kerning (1, 2, 2) and the text is "ABA". 'A' covers x = 4 and 5, 'B' covers 7 and 8, and the last 'A' covers 11 and 12. Draw answers Red, Black, Green. If the left and right bearings were swapped, 'B' would cover 8 and 9, and Draw would still answer Red, Black, Green. The three probes cannot distinguish the two fonts.

So I want a way to compare a small area as a whole. A new helper, Picture, renders the text and reads a block of 9 by 6 pixels that starts at (4, 4), turning each pixel into a letter. For the font above it gives "RR.GG..RR" on the first row, while the swapped bearings would give "RR..GG.RR". The expected value in the test then looks like the text on the screen, and a failure prints both versions in a form that can be read directly.

I consider adding more calls to Probe in each test instead. That would work, but every case would need its own list of coordinates, and a reader would have to work out the layout from them. It would also leave unexpected pixels between the probes unnoticed. Comparing the metrics through the glyph records is another option, but it would show only that the numbers are stored, not that they are used as the intended metric.

Draw stays as it is for its callers, because its three colours remain a compact check for plain fonts. The drawing part moves into Render, which both Draw and Picture call, so that the clear colour, the sampler and the tint are the same for both. Only Probe reads the back buffer, one pixel at a time as before. That makes 54 small reads for one picture, which I accept in a test in exchange for not depending on the row order of a larger read.

One consequence of the split is that the QuadBatch is destroyed at the end of Render, before the pixels are read, whereas today it lives until Draw returns. End has already issued the draws by then, and the pixels belong to the framebuffer rather than to the batch. I therefore expect the colours that Draw returns to be unchanged.

The letter mapping needs a fallback. Red, Green, Blue and Black map to 'R', 'G', 'B' and '.', and any other value becomes '#'. A blended or half-transparent pixel would then show up as a mismatch instead of being rounded to the nearest known colour. This keeps the comparison as strict as the exact colour values used by Draw.

I keep the metrics in separate tests so that a failure names the property that broke. For letter spacing, a value of 1.0f turns "ABA" into "RR.GG.RR." on two rows. With the present spacing of 0.0f, the same text would be "RRGGRR...". The test also checks GetSpacing, so a failure shows whether the value was lost on loading or ignored when drawing.

For line spacing I use 4 instead of Source's 3 and draw "AB\nBA". The glyphs are 2 pixels high, so the first line fills rows 0 and 1 of the picture, rows 2 and 3 stay empty, and the second line fills rows 4 and 5. Reversing the letters on the second line makes it clear that it starts again at the left edge and is not a repeat of the first. With a spacing of 3, the second line would begin one row higher and the picture would differ.

The cropping case needs a little care. If 'B' were shifted by one pixel but still advanced 2 pixels, the following 'A' would cover part of it, and the picture would depend on drawing order. I therefore give 'B' an advance of 3 together with the cropping IntRect{1, 1, 3, 3}. 'B' then appears one pixel to the right and one down, and the last 'A' still starts at column 5 on the top row. This shows that the offset moves the image without moving the position of the next glyph. GlyphFont does not spell out this meaning of the offset in its header, so it deserves a check against the drawing code.

The reread test has the same gap. The changed asset differs from the loaded one in default character, pixels, line spacing and the bounds of 'A', but its letter spacing, kerning and croppings are identical to the live ones. I make those three differ as well. The drawing check at the end of that test then covers them: if the new cropping of 'A' reached the live font, its top row would move down, and the probe at (4, 4) would find Black where Blue is expected.

The list of broken fonts covers short bounds and short kerning, but not short croppings, although the three tables play the same role beside the characters. The GlyphFont constructor documents the same ArgumentOutOfRangeError for all three, so the load should fail with ContentLoadError just as it does for the other two. The constructor also requires strictly ascending characters, and the unsorted case alone would pass with a check that tolerates equal neighbours. A font with 'A' listed twice pins down the strict comparison.

These additions alter no existing expectation. The comment above the broken fonts has to mention croppings and the strict order, and the comment in the reread test has to name the additional differences. I also want a short remark in Source saying that its metrics are deliberately neutral, so that the next person who needs to test a metric changes a copy instead of relying on the defaults.

@@ -70,12 +70,30 @@
     // although its pixels are the last in the sheet, at x = 4.
     font.characters = {u'?', u'A', u'B'};
     font.bounds = {IntRect{4, 0, 2, 2}, IntRect{0, 0, 2, 2}, IntRect{2, 0, 2, 2}};
+    // Neutral metrics: no cropping offset, no bearings and no letter spacing. A test about one of
+    // them sets its own value, since a lost value would go unnoticed here.
     font.croppings = {IntRect{0, 0, 2, 2}, IntRect{0, 0, 2, 2}, IntRect{0, 0, 2, 2}};
     font.kerning = {Vec3f(0, 2, 0), Vec3f(0, 2, 0), Vec3f(0, 2, 0)};
     font.lineSpacing = 3;
     font.spacing = 0.0f;
     font.defaultCharacter = defaultCharacter;
     return font;
+}
+
+// A block of pixels as text, one string per row from the top and one letter per pixel.
+using Rows = std::vector<std::string>;
+constexpr std::int32_t kPictureWidth = 9;
+constexpr std::int32_t kPictureHeight = 6;
+
+// '#' stands for any colour that is neither a glyph's nor the background's, such as a blend.
+char Letter(std::uint32_t colour) {
+    switch (colour) {
+        case Red: return 'R';
+        case Green: return 'G';
+        case Blue: return 'B';
+        case Black: return '.';
+        default: return '#';
+    }
 }
 
 class GlyphFontReaders : public testsupport::ContentDeviceFixture {
@@ -98,17 +116,34 @@
     // destructor, which runs later.
     void ReleaseGlObjects() override { framebuffer_.reset(); }
 
-    // Draws the text at (4, 4) on black and answers the colours of the pixels at x = 4, 6, 8 of row 4.
-    std::array<std::uint32_t, 3> Draw(const GlyphFont& font, const std::string& text) {
-        // Glyph n covers x = 4 + 2n and the pixel after it, so the three probes hit the left
-        // column of three neighbouring glyphs. Nearest sampling keeps adjacent sheet colours from
-        // blending, and the white tint leaves them unchanged.
+    // Draws the text at (4, 4) on black. Nearest sampling keeps adjacent sheet colours from
+    // blending, and the white tint leaves them unchanged.
+    void Render(const GlyphFont& font, const std::string& text) {
         QuadBatch batch(device_, 64);
         device_->Clear(PackedColor(Black));
         batch.Begin(0, nullptr, SamplerSettings::PresetNearestEdge());
         batch.DrawText(&font, text, Vec2f(4, 4), PackedColor(0xFFFFFFFFu));
         batch.End();
+    }
+    // Renders the text and answers the colours of the pixels at x = 4, 6, 8 of row 4.
+    std::array<std::uint32_t, 3> Draw(const GlyphFont& font, const std::string& text) {
+        // With neutral metrics glyph n covers x = 4 + 2n and the pixel after it, so the three
+        // probes hit the left column of three neighbouring glyphs.
+        Render(font, text);
         return {Probe(4, 4), Probe(6, 4), Probe(8, 4)};
+    }
+    // Renders the text and answers the block of pixels whose top left corner is the text's.
+    Rows Picture(const GlyphFont& font, const std::string& text) {
+        Render(font, text);
+        Rows rows;
+        for (std::int32_t y = 0; y < kPictureHeight; ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < kPictureWidth; ++x) {
+                row.push_back(Letter(Probe(4 + x, 4 + y)));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::uint32_t Probe(std::int32_t x, std::int32_t y) {
         std::uint32_t pixel = 0;
@@ -146,6 +181,44 @@
     batch.End();
 }
 
+TEST_F(GlyphFontReaders, LetterSpacingOpensAGapBetweenGlyphs) {
+    auto spaced = Source(std::nullopt);
+    spaced.spacing = 1.0f;
+    const auto font = Load<FontPtr>("fonts/spaced", ResourceAssetWriters::BuildGlyphFontAsset(spaced));
+    EXPECT_EQ(font->GetSpacing(), 1.0f);
+    EXPECT_EQ(Picture(*font, "ABA"),
+              (Rows{"RR.GG.RR.", "RR.GG.RR.", ".........", ".........", ".........", "........."}));
+}
+
+TEST_F(GlyphFontReaders, LineSpacingSetsTheDistanceBetweenLines) {
+    auto tall = Source(std::nullopt);
+    tall.lineSpacing = 4;
+    const auto font = Load<FontPtr>("fonts/tall", ResourceAssetWriters::BuildGlyphFontAsset(tall));
+    // The glyphs are 2 pixels high, which leaves two empty rows between the lines.
+    EXPECT_EQ(Picture(*font, "AB\nBA"),
+              (Rows{"RRGG.....", "RRGG.....", ".........", ".........", "GGRR.....", "GGRR....."}));
+}
+
+TEST_F(GlyphFontReaders, BearingsKeepTheirSidesOfTheGlyph) {
+    auto kerned = Source(std::nullopt);
+    // Unequal bearings: one pixel before 'B' and two after it.
+    kerned.kerning[2] = Vec3f(1, 2, 2);
+    const auto font = Load<FontPtr>("fonts/kerned", ResourceAssetWriters::BuildGlyphFontAsset(kerned));
+    EXPECT_EQ(Picture(*font, "ABA"),
+              (Rows{"RR.GG..RR", "RR.GG..RR", ".........", ".........", ".........", "........."}));
+}
+
+TEST_F(GlyphFontReaders, ACroppingOffsetMovesTheImageButNotTheNextGlyph) {
+    auto cropped = Source(std::nullopt);
+    // The image of 'B' sits one pixel right and down in a 3x3 cell. The advance of 3 keeps the
+    // next glyph from covering it.
+    cropped.croppings[2] = IntRect{1, 1, 3, 3};
+    cropped.kerning[2] = Vec3f(0, 3, 0);
+    const auto font = Load<FontPtr>("fonts/cropped", ResourceAssetWriters::BuildGlyphFontAsset(cropped));
+    EXPECT_EQ(Picture(*font, "ABA"),
+              (Rows{"RR...RR..", "RR.GGRR..", "...GG....", ".........", ".........", "........."}));
+}
+
 TEST_F(GlyphFontReaders, RereadingIntoAFontRefreshesOnlyItsSheet) {
     const auto font = Load<FontPtr>("fonts/live", ResourceAssetWriters::BuildGlyphFontAsset(Source(u'?')));
     // Holding the sheet and a copy of the records allows a check that the same texture object
@@ -153,13 +226,16 @@
     const std::shared_ptr<Texture2DObject> sheet = font->GetTexture();
     const std::vector<GlyphRecord> glyphs = font->GetGlyphRecords();
 
-    // The new asset differs in default character, pixels, line spacing and the bounds of 'A', yet
-    // just the pixels may reach the live font.
+    // The new asset differs in default character, pixels, line and letter spacing and in the
+    // bounds, cropping and kerning of 'A', yet just the pixels may reach the live font.
     ResourceAssetWriters::GlyphFontSource changed = Source(std::nullopt);
     // 12 is the 6 x 2 texels of the sheet, so its size stays the same.
     changed.levels = {Pixels(std::vector<std::uint32_t>(12, Blue))};
     changed.lineSpacing = 40;
+    changed.spacing = 2.0f;
     changed.bounds[1] = IntRect{0, 0, 1, 1};
+    changed.croppings[1] = IntRect{1, 1, 3, 3};
+    changed.kerning[1] = Vec3f(1, 3, 1);
     bundle_.Write("fonts/live.asset", ResourceAssetWriters::BuildGlyphFontAsset(changed));
     manager_->RereadAsset("fonts/live", font);
 
@@ -172,13 +248,18 @@
     EXPECT_EQ(Draw(*font, "AB"), (std::array<std::uint32_t, 3>{Blue, Blue, Black}));
 }
 
-// Each case breaks one rule: characters in ascending order, bounds and kerning as long as the
-// character list, a default character that is in the font, and a bounds list that is present.
+// Each case breaks one rule: characters in strictly ascending order, bounds, croppings and kerning
+// as long as the character list, a default character that is in the font, and a bounds list that
+// is present.
 TEST_F(GlyphFontReaders, FontsWhoseTablesDoNotFitFailToLoad) {
     auto unsorted = Source(std::nullopt);
     unsorted.characters = {u'A', u'?', u'B'};
+    auto repeated = Source(std::nullopt);
+    repeated.characters = {u'?', u'A', u'A'};
     auto shortBounds = Source(std::nullopt);
     shortBounds.bounds.pop_back();
+    auto shortCroppings = Source(std::nullopt);
+    shortCroppings.croppings.pop_back();
     auto shortKerning = Source(std::nullopt);
     shortKerning.kerning.pop_back();
     auto strangerDefault = Source(u'Q');
@@ -193,7 +274,9 @@
 
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"unsorted", ResourceAssetWriters::BuildGlyphFontAsset(unsorted)},
+        {"repeated character", ResourceAssetWriters::BuildGlyphFontAsset(repeated)},
         {"short bounds", ResourceAssetWriters::BuildGlyphFontAsset(shortBounds)},
+        {"short croppings", ResourceAssetWriters::BuildGlyphFontAsset(shortCroppings)},
         {"short kerning", ResourceAssetWriters::BuildGlyphFontAsset(shortKerning)},
         {"default not in the font", ResourceAssetWriters::BuildGlyphFontAsset(strangerDefault)},
         {"no bounds list", missing.Build()},
